CDrawMemo promises never to be smaller than MinWidth x MinHeight, but only SetWidth and SetHeight keep that promise, and each of them checks only its own dimension. Calling SetMemoSize directly with a small size builds a broken memo: the cut corner lands left of the memo, the text box gets a negative height, and Width() and Height() report something other than what was asked for. A later SetWidth or SetHeight can then carry the bad other dimension along. Please make the minimum hold for any size given to a memo. Sizes at or above the minimum must give the same shape as today.

The class documents a lower limit of MinWidth x MinHeight, which is 4000 x 3000 units. Today SetWidth applies std::max to the width and passes Height() on as it is, and SetHeight does the reverse. SetMemoSize, which builds the geometry, uses its two arguments unchecked. It is public, so a caller can reach it without passing through either setter.

The geometry depends on that limit. The outline places its cut corner at l + w - kFoldWidth - 1 and ends the fold at t + kFoldHeight, so a memo narrower or shorter than the fold folds over itself. The text box height is h - kTextReserve, which is negative for any height below 1800.

Take SetMemoSize(1000, 1000) on a memo at (0, 0). The outline's corners become (0, 0), (0, 999), (999, 999), (999, 1499) and (-1001, 0). The cut corner is outside the memo on the left, and the lower end of the fold is below the bottom edge. Width() and Height() come from the outline's extent, so they answer 2001 and 1500 instead of 1000 and 1000, and the text box height is -800. With the limit applied, the same call builds a 4000 x 3000 memo: the corners are (0, 0), (0, 2999), (3999, 2999), (3999, 1499) and (1999, 0), and the text box height is 1200.

The damage also survives a later call to a setter. If SetWidth(5000) follows on that broken memo, the present code passes the reported height of 1500 straight through. The result is 5000 x 1500, with the fold ending exactly on the bottom edge at 1499 and a text box height of -300. So checking one dimension in each setter is not enough, even for callers that use the setters from then on.

I therefore move the limit into SetMemoSize, where both dimensions meet and every rebuild of the shape passes. The parameters take the names width and height, as in the header, and the limited values keep the names w and h, so the expressions that build the polygons and the text box can stay as they are. SetWidth and SetHeight then just hand over their argument together with the other current dimension. I could instead limit both dimensions in each setter, but that would repeat the rule and still leave the direct call open. Rejecting a small size with an exception would not suit either, because the setters already enlarge silently, and resizing and restoring a shape go through them.

The limit only helps while the minimum is large enough for the fold and the text margins, and those numbers live apart: the minimums are in the header and the drawing constants are here. I state the relation with static_assert next to the constants. MinWidth has to exceed kFoldWidth + 1, which is 2001, and MinHeight has to exceed kFoldHeight + 1, which is 1500. For the text, MinWidth has to exceed twice kTextMargin, which is 600, and MinHeight has to exceed kTextReserve, which is 1800. A third check keeps the default size of 8000 x 5500 at or above the minimum, so a memo built at that size is not enlarged. All of these hold with the present values, and they cost nothing at run time.

For a caller, the visible difference is confined to sizes below the minimum. SetMemoSize now enlarges such a size, and a setter called on a memo corrects the other dimension too if it is too small. Zero and negative arguments end at the minimum like any other small value. A size of exactly 4000 x 3000 or more passes through std::max unchanged and yields the same points as before. I leave very large sizes alone, since the documented rule concerns only the lower limit.

A test should call SetMemoSize(1000, 1000) and expect Width() 4000, Height() 3000, a text box height of 1200 and an Outline() whose Left() equals the memo's. It should also try each dimension too small on its own, for instance SetMemoSize(5000, 1000), which should give 5000 x 3000. Finally, it should check that 4000 x 3000 and a larger size come back exactly as given, and that SetWidth and SetHeight still stop at the minimum.

@@ -17,12 +17,21 @@
 // The folded corner: 20 pixels wide, 15 high less one unit.
 constexpr int kFoldWidth = 2000;
 constexpr int kFoldHeight = 1499;
+// The smallest memo holds the whole fold, with some of the top and right edges left.
+static_assert(CDrawMemo::MinWidth > kFoldWidth + 1, "the fold is wider than the smallest memo");
+static_assert(CDrawMemo::MinHeight > kFoldHeight + 1, "the fold is higher than the smallest memo");
 // Of the text from the left, right and bottom edges.
 constexpr int kTextMargin = 300;
 // The text starts two units below the fold.
 constexpr int kTextTop = kFoldHeight + 2;
 // Of the height: what lies above the text and the bottom margin.
 constexpr int kTextReserve = 1800;
+// The smallest memo leaves room for text.
+static_assert(CDrawMemo::MinWidth > 2 * kTextMargin, "the smallest memo has no width for its text");
+static_assert(CDrawMemo::MinHeight > kTextReserve, "the smallest memo has no height for its text");
+// The default size is not enlarged.
+static_assert(CDrawMemo::DefaultWidth >= CDrawMemo::MinWidth && CDrawMemo::DefaultHeight >= CDrawMemo::MinHeight,
+              "the default memo is below the smallest size");
 
 }  // namespace
 
@@ -32,7 +41,11 @@
 
 AnsiString CDrawMemo::GetKindName() const { return "メモ"; }
 
-void CDrawMemo::SetMemoSize(int w, int h) {
+void CDrawMemo::SetMemoSize(int width, int height) {
+  // Every size passes here, so the minimums hold for both dimensions: below
+  // them the fold would leave the outline and the text box would turn negative.
+  const int w = std::max(width, MinWidth);
+  const int h = std::max(height, MinHeight);
   const int l = Left(), t = Top();
   const TPoint outline[] = {TPoint(l, t), TPoint(l, t + h - 1), TPoint(l + w - 1, t + h - 1),
                             TPoint(l + w - 1, t + kFoldHeight), TPoint(l + w - kFoldWidth - 1, t)};
@@ -46,9 +59,10 @@
   textBox_.SetHeight(h - kTextReserve);
 }
 
-void CDrawMemo::SetWidth(int width) { SetMemoSize(std::max(width, MinWidth), Height()); }
+// SetMemoSize keeps the minimums.
+void CDrawMemo::SetWidth(int width) { SetMemoSize(width, Height()); }
 
-void CDrawMemo::SetHeight(int height) { SetMemoSize(Width(), std::max(height, MinHeight)); }
+void CDrawMemo::SetHeight(int height) { SetMemoSize(Width(), height); }
 
 void CDrawMemo::SetLeft(int left) {
   const int dx = left - Left();
